The review benchmarks time a scrolling frame only with the list moving one point back and forth, so the figure says almost nothing about rows coming into view. Filling those rows is work that a real fling does all the time, and a slow fill would go unnoticed here. We want a figure for frames of a fling through the 200-row list, at 10, 40 and 160 points a frame, with the photographs already loaded. It should report the mean frame time, the slowest frame and how many reviews enter per frame. Existing benchmarks keep their names and meaning.

The only scrolling measured here is the one in `frame()`. It sets `offset_` to `restingOffset_ + 1` when the list is at rest and back to `restingOffset_` otherwise. The list therefore swings by a single point for as long as the benchmark runs. That is a fair way to time the drawing of a fixed set of thumbnails, but it is the gentlest scroll there can be.

Take a resting offset of 300 as an example. Successive calls of `frame()` put the list at 301, 300, 301, 300 and so on. Apart from a row that happens to sit exactly at an edge, the same reviews stay in view throughout. If filling a review's cell became ten times slower, this figure would probably not move.

A fling is different, because rows leave at one edge while others enter at the opposite one. Each entering row needs a cell with its texts, frames and picture strip set, and that cost falls into the same frame as the drawing. The fill benchmark for a million pictures looks at one extreme review on its own, so it does not stand in for this either. The head of the file mentions that the frames of every list screen are measured in `bench_frames`. Whether that also tells how many reviews entered in each frame still has to be checked, but this file is the one about reviews and their photographs, so the figure belongs here.

I want the new measurement beside `frame()` rather than as a change to it. Giving `frame()` a larger step would alter what `BM_ScrollFrame` and `BM_ScrollFrameFullSizePictures` mean, and their figures could no longer be compared with earlier ones. It would also spoil the full-size variant, which puts large pictures into the views on screen. Rows that entered later would bring fitted pictures again. So `flingFrame()` is a separate method with its own benchmark, `BM_FlingFrame`.

The fling needs a stretch of list to run through. I fix it at `kFlingLength`, 4800 points below the resting place, and let the list travel down and back up within it. The cell's header says that the picture strip has 80-point squares, so 200 rows with four photographs each should come to at least 16000 points. The stretch then stays well away from the end of the list, where a footer refresh might start. Running down without turning would need either a much longer list or a jump back to the top, and that jump would be an untypical frame in the middle of the figures.

With the resting offset at 300 and a step of 160, the new method goes to 460, 620 and so on, and reaches 5100 on the thirtieth frame. There `flingDown_` becomes false and the next frame is at 4940. At 40 points a leg takes 120 frames, and at 10 points it takes 480. `std::clamp` keeps any step inside the stretch. A step that does not divide 4800 only gives one shorter move at each end, and the direction still turns because the comparison is made with the clamped value.

The clock has to start before `setContentOffset()`. A table may bring in its cells as soon as its offset changes, or it may leave that to the layout inside `renderImage()`. I do not want the figure to depend on which of the two it is, since the fill of the entering rows is exactly what this benchmark is for. Timing the move and the render together covers both possibilities.

Pictures are the other thing that could blur the result. If a photograph were still being decoded during the timed frames, some frames would draw a row without it and look cheaper than they are. `prepareFling()` therefore walks the stretch once without timing it. It stops every 200 points, which makes 25 stops including both ends, and waits at each until the loader has no view pending. The loader keeps fitted images in its memory cache and sets a cached one inside the call, so during the timed frames the entering rows should get their pictures at once.

The walk also checks `thumbnailsInView()` at every stop and returns false if a thumbnail in view had no picture. The benchmark then calls `SkipWithError` before its loop instead of printing a number that means something else. Afterwards the walk puts the list back at rest, sets `offset_` and `flingDown_`, and records which reviews are in view. A second speed therefore starts from the same state as the first, whatever ran before it.

A mean alone would be hard to read, because at 10 points a frame many frames bring in no row at all. I count the entering reviews by keeping the set of `CommentCellFrame` pointers of the visible cells and comparing it with the set after the next frame. If the view held reviews A, B and C and then holds B, C and D, the count goes up by one. This happens after the clock has stopped, so it costs the measurement nothing. Rows that a very long step jumps over completely are not counted, which is right, since they never appear in a frame.

I compare frame pointers rather than cells because a table may reuse its cells. A reused cell is the same object showing another review, so a set of cells would miss precisely the rows I want to count. The pointer says which review the cell was last filled with. It is only compared and never followed, so a set left over from a list that has since been reloaded does no harm, and `prepareFling()` replaces it in any case.

The slowest frame matters as much as the mean, because a dropped frame is what a user notices. I report it as `slowest_ms`, next to `rows_per_frame`, which uses the library's per-iteration average. A maximum depends on how many frames are looked at, so I fix the run at 600 iterations instead of letting the library choose the number. At 160 points that is twenty legs, at 40 points five, and at 10 points one leg down and a quarter of the way back. The counts are then the same from run to run.

The three speeds are arguments of one benchmark, 10, 40 and 160 points a frame, so they appear as separate lines under one name. They go from a slow drag to a hard fling, and reading them together shows how the time grows with the number of rows entering. At the end the benchmark calls `restAmongPhotographs()`, as the full-size one does, so whatever follows finds the list at rest. The existing registrations stay as they are.

There is no assertion to add, since this is a benchmark, but a run should show certain things. `rows_per_frame` ought to be clearly below one at 10 points and to rise with the step, and `slowest_ms` can never be below the reported mean. If `rows_per_frame` came out as zero at 160 points, the list would not really be moving. The head of the file describes what is measured, so it gains an entry for the fling. Beyond that, only the standard headers for `std::clamp`, `std::max` and `std::set` are needed.

@@ -6,6 +6,9 @@
 //   - one scrolling frame (layout and rendering of the window) with 12 thumbnails of
 //     1080 x 810 photographs in view, fitted by the image loader, and the same frame with
 //     the full-size pictures that the loader used to keep.
+//   - one frame of a fling through the list at 10, 40 and 160 points a frame, pictures loaded,
+//     with reviews entering the view as others leave it: the mean, the slowest frame and the
+//     reviews that enter per frame.
 //   - the fill of a cell whose review has a million pictures.
 // Times are of the screen's own work (the reply's handling and the layout after it, or the
 // frame); the HTTP round trip and the JSON parse are left out. Every list screen's frames
@@ -15,11 +18,13 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +115,57 @@
     Clock::duration append() {
         return handle([this] { detail_->footerRereshing(); });
     }
+    // Walks the fling's stretch of the list once, untimed, waiting at each stop for the
+    // pictures, and goes back to rest. False when a thumbnail on the way got no picture.
+    bool prepareFling() {
+        restAmongPhotographs();
+        auto& table = *detail_->_myTableView;
+        bool allLoaded = true;
+        for (double y = restingOffset_; y <= restingOffset_ + kFlingLength; y += kFlingStop) {
+            table.setContentOffset({0, y});
+            window_->layoutPass();
+            wait([] { return kit::ImageLoader::shared().pendingCount() == 0; });
+            bool loaded = false;
+            thumbnailsInView(&loaded);
+            allLoaded = allLoaded && loaded;
+        }
+        table.setContentOffset({0, restingOffset_});
+        window_->layoutPass();
+        offset_ = restingOffset_;
+        flingDown_ = true;
+        inView_ = reviewsInView();
+        return allLoaded;
+    }
+    // One frame of a fling: the list moved on by `step` points, down its stretch and back up
+    // in turn. The move is timed with the frame, as it may already fill the entering rows.
+    // Adds to `entered` the reviews that were not in view in the frame before.
+    Clock::duration flingFrame(double step, int& entered) {
+        const double top = restingOffset_;
+        const double bottom = restingOffset_ + kFlingLength;
+        offset_ = std::clamp(offset_ + (flingDown_ ? step : -step), top, bottom);
+        if (offset_ == bottom) flingDown_ = false;
+        if (offset_ == top) flingDown_ = true;
+        const auto start = Clock::now();
+        detail_->_myTableView->setContentOffset({0, offset_});
+        auto image = window_->renderImage();
+        const auto spent = Clock::now() - start;
+        benchmark::DoNotOptimize(image);
+        auto reviews = reviewsInView();
+        for (const auto* review : reviews)
+            if (inView_.count(review) == 0) ++entered;
+        inView_ = std::move(reviews);
+        return spent;
+    }
+    // The reviews that the table's cells show now, told apart by their frames (a cell is
+    // reused for other reviews).
+    std::set<const CommentCellFrame*> reviewsInView() const {
+        std::set<const CommentCellFrame*> reviews;
+        for (const auto& cell : detail_->_myTableView->visibleCells()) {
+            auto review = std::dynamic_pointer_cast<CommentDetailCell>(cell);
+            if (review) reviews.insert(review->commentCellFrame().get());
+        }
+        return reviews;
+    }
     // One frame of the window, scrolled by a point up or down from where it rests.
     Clock::duration frame() {
         auto& table = *detail_->_myTableView;
@@ -239,6 +295,12 @@
     int pageOneSerial_ = 0;
     int appendSerial_ = 0;
     double restingOffset_ = 0, offset_ = 0;
+    // The fling: the points it covers below the resting place, the distance between the stops
+    // of the walk before it, its direction, and the reviews in view in its last frame.
+    static constexpr double kFlingLength = 4800;
+    static constexpr double kFlingStop = 200;
+    bool flingDown_ = true;
+    std::set<const CommentCellFrame*> inView_;
 };
 
 void seconds(benchmark::State& state, Clock::duration spent) {
@@ -290,6 +352,23 @@
     const int thumbnails = bench.thumbnailsInView();
     for (auto _ : state) seconds(state, bench.frame());
     state.counters["thumbnails"] = thumbnails;
+    bench.restAmongPhotographs();
+}
+
+// Frames of a fling through the list, at the argument's number of points a frame.
+void BM_FlingFrame(benchmark::State& state) {
+    Bench& bench = Bench::get();
+    if (!bench.prepareFling()) state.SkipWithError("the thumbnails along the fling are not loaded");
+    const double step = static_cast<double>(state.range(0));
+    int entered = 0;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const Clock::duration spent = bench.flingFrame(step, entered);
+        slowest = std::max(slowest, spent);
+        seconds(state, spent);
+    }
+    state.counters["rows_per_frame"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     bench.restAmongPhotographs();
 }
 
@@ -328,5 +407,13 @@
 BENCHMARK(BM_AppendPageOf10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrameFullSizePictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed number of frames, so that the slowest of them compares from run to run.
+BENCHMARK(BM_FlingFrame)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 BENCHMARK(BM_FillReviewOfAMillionPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
